Dropping files on the main window should follow the same rule as File Import. Today a drop changes the scene even while a preview or scan runs, when Import is disabled. A web link is accepted, but nothing happens. A folder is treated as if it were a single file.

Refuse drops while Import is unavailable or when nothing local is carried. A folder, dropped or given at start-up, should bring in the files directly inside it that the Import dialog lists, in name order. Leave out a raw scan lying beside a model of the same name. Tell the user when a folder cannot be read or holds nothing to import.

The window has two ways to bring a file into the scene while the program runs, and they disagree about when that is allowed. OnUpdateCommand disables New, Import and Export unless theScanState is eScanIdle or eScanReady, and its comment gives the reason: these commands would change the scene under a running preview or scan. The Drop case in eventFilter never looks at theScanState. It accepts the proposed action and calls ImportPath for every local URL.

A concrete case shows the gap. With theScanState at eScanScanning, the comparison in OnUpdateCommand gives false, so Import is greyed. If the user drops block.stl on the window at that moment, the present Drop case accepts it and calls ImportPath with its path. The scanner is then filling a scene that an import is also changing, which is exactly what the disabled command is meant to prevent. With the new code the drop is ignored and ImportPath is not called.

The drag side has a smaller fault of the same kind. DragEnter accepts anything whose mime data has URLs, and a link dragged from a browser has one. The cursor promises a drop, but the Drop case then skips the URL because isLocalFile is false, and the user gets neither a model nor a word. Accepting only when at least one URL is local makes the cursor honest before the button is released.

Folders are the third gap. A folder URL is local, so its path goes to ImportPath, which is meant for one file. The same happens to a folder among the files that InitInstance receives, because its loop also passes every entry straight to ImportPath. The best that can come of that is probably a refusal. Someone with a folder of scanned parts clearly means the parts in it, so the folder should stand for its model files.

For the scan rule I want one definition and not a second copy of the comparison. A small function in the unnamed namespace, SceneMayChange, holds the two accepted states, and OnUpdateCommand, the drag cases and the drop case all ask it. The comment about a running preview or scan moves there with the rule. The three commands are enabled in the same two states as before.

I considered putting the check inside ImportPath, since every route ends there. That would change what a direct caller gets: the desktop tests call ImportPath themselves, and a refusal there would need its own message and return path. The command is blocked at the user interface today, so the drop is best blocked at the same level. ImportPath keeps its meaning of importing one named file.

The drag check also covers DragMove. The scan state can change while a drag hovers over the window, and a drag accepted on entry should stop being accepted then. QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases. The check reads only the state and the URLs and makes no file system call, so running it on each move is cheap. Drop repeats the check, because it is the step that actually changes the scene.

To decide which files of a folder count, I take the patterns from kImportFilters and do not write a second list of extensions. Its end, "STL Files (*.stl)|*.stl|Point Cloud Files (*.xyz)|*.xyz||", splits at the bar into a name, "*.stl", a name, "*.xyz" and two empty texts. Every second text is therefore a pattern, and the empty one at the end is skipped. QDir takes such patterns directly as name filters and by default ignores case, so BLOCK.STL is found too. A type added to the dialog later is then picked up for folders as well.

Raw scans need separate care. CExportNaming gives the raw scan the exported model's base name with ".vrd", so a folder the program has exported into can hold a model and the scan it was made from. Importing both would put the same object into the scene twice. ModelFilesIn therefore leaves out a .vrd file when another importable file in the folder, itself not a .vrd, has the same complete base name. A .vrd file with no such partner is still imported, because it may be all the user has.

Take a folder with notes.txt, part.stl, part.vrd and rim.vrd. Today ImportPath is called once, with the folder's own path. With the new code notes.txt matches no pattern, part.vrd is dropped in favour of part.stl, and ImportPath is called twice: first for part.stl, then for rim.vrd. If the folder held only notes.txt, the list would be empty and the user would get one report that the folder holds no file that can be imported.

I keep the folder search to one level. Descending into subfolders could turn a mistaken drop of a home directory into a very long import, and nothing in the present code suggests how the user would stop it. A folder that cannot be read gets its own text, because saying that it holds nothing to import would send the user looking in the wrong place.

Files that fail are still handled one by one, as for several files dropped together today: the loop ignores the result of ImportPath and goes on. A folder with several damaged files therefore probably produces several reports. Gathering them into one would mean changing how ImportPath reports, which also affects the Import command, so I leave that alone.

None of this needs a new member. ImportEach can be a free function, because ImportPath and MainFrame are public on CCorvaneApp, and InitInstance and eventFilter can both pass *this. A plain file path takes the same route as before: QFileInfo says it is not a directory, and ImportPath gets it unchanged. An empty list, which the tests pass to InitInstance, still imports nothing.

Tests should send a drop with theScanState at eScanScanning and check that the event is not accepted and that the recording kernel sees no import, then repeat it at eScanReady and expect one. A drag with only a web URL should be refused, while one with a web and a local URL should be accepted. The folder above should give exactly two imports in that order. A folder without models should give one report and no import.

@@ -20,11 +20,13 @@
 #include <QVBoxLayout>
 #include <QApplication>
 #include <QDesktopServices>
-#include <QDragEnterEvent>
+#include <QDir>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -48,6 +50,77 @@
 const char* const kImportFilters = "TWF Files (*.twf)|*.twf|VRD Files (*.vrd)|*.vrd|VRP Files (*.vrp)|*.vrp|"
                                    "STL Files (*.stl)|*.stl|Point Cloud Files (*.xyz)|*.xyz||";
 const char* const kHelpPage = "Ostrel_Corvane.html";
+
+// The file commands, and files dropped on the window, would change the scene
+// under a running preview or scan.
+bool SceneMayChange()
+{
+  const ScanPageState scan = theScanState;
+  return scan == eScanIdle || scan == eScanReady;
+}
+
+// The name patterns of the Import dialog ("*.stl" and the like): every
+// second text of its filter list.
+QStringList ImportPatterns()
+{
+  const QStringList texts = QString(kImportFilters).split('|');
+  QStringList patterns;
+  for (int i = 1; i < texts.size(); i += 2)
+    if (!texts[i].isEmpty())
+      patterns << texts[i];
+  return patterns;
+}
+
+// The files of a folder that the Import dialog lists, in name order;
+// subfolders are not searched.  A raw scan beside a model of the same name
+// is the one the model was made from: it is left out, or the object would
+// come in twice.
+QStringList ModelFilesIn(const QString& folder)
+{
+  const QFileInfoList found = QDir(folder).entryInfoList(ImportPatterns(), QDir::Files, QDir::Name);
+  const auto isRawScan = [](const QFileInfo& file) { return file.suffix().compare("vrd", Qt::CaseInsensitive) == 0; };
+  const auto hasModel = [&](const QFileInfo& scan) {
+    return std::any_of(found.begin(), found.end(), [&](const QFileInfo& other) {
+      return !isRawScan(other) && other.completeBaseName() == scan.completeBaseName();
+    });
+  };
+  QStringList files;
+  for (const QFileInfo& file : found)
+    if (!isRawScan(file) || !hasModel(file))
+      files << file.absoluteFilePath();
+  return files;
+}
+
+// Imports the paths in turn, as the Import command does after its dialog; a
+// folder stands for the model files in it.
+void ImportEach(CCorvaneApp& app, const QStringList& paths)
+{
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      app.ImportPath(path);
+      continue;
+    }
+    const QStringList files = ModelFilesIn(path);
+    if (files.isEmpty()) {
+      const QString reason = QDir(path).isReadable() ? "The folder \"%1\" holds no file that can be imported."
+                                                     : "The folder \"%1\" cannot be read.";
+      CUserDialogs::Current().Report(app.MainFrame(), reason.arg(path));
+    }
+    for (const QString& file : files)
+      app.ImportPath(file);
+  }
+}
+
+// The local files and folders a drag carries; a web link is neither.
+QStringList LocalPaths(const QMimeData* data)
+{
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile())
+      paths << url.toLocalFile();
+  return paths;
+}
 
 }  // namespace
 
@@ -104,8 +177,7 @@
   }
   frame_->show();
 
-  for (const QString& file : files)
-    ImportPath(file);
+  ImportEach(*this, files);
 
   pump_ = std::make_unique<CKernelMessagePump>(kernel_);
   pump_->Start();
@@ -161,11 +233,8 @@
 
 void CCorvaneApp::OnUpdateCommand(int id, CCommandState& state)
 {
-  // The file commands would change the scene under a running preview or scan.
-  if (id == kFileNew || id == kFileImport || id == kFileExport) {
-    const ScanPageState scan = theScanState;
-    state.enabled = scan == eScanIdle || scan == eScanReady;
-  }
+  if (id == kFileNew || id == kFileImport || id == kFileExport)
+    state.enabled = SceneMayChange();
 }
 
 bool CCorvaneApp::IsScanRunning() const
@@ -378,21 +447,25 @@
         return true;
       }
       break;
-    case QEvent::DragEnter: {
-      auto* drag = static_cast<QDragEnterEvent*>(event);
-      if (drag->mimeData()->hasUrls()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      // The cursor tells beforehand whether a drop would be taken.
+      auto* drag = static_cast<QDragMoveEvent*>(event);
+      if (SceneMayChange() && !LocalPaths(drag->mimeData()).isEmpty())
         drag->acceptProposedAction();
-        return true;
-      }
-      break;
+      else
+        drag->ignore();
+      return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      const QList<QUrl> urls = drop->mimeData()->urls();
+      const QStringList paths = LocalPaths(drop->mimeData());
+      if (!SceneMayChange() || paths.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
       drop->acceptProposedAction();
-      for (const QUrl& url : urls)
-        if (url.isLocalFile())
-          ImportPath(url.toLocalFile());
+      ImportEach(*this, paths);
       return true;
     }
     default: break;
